A sprite made from a texture can only be cut out with "rect", in pixels. Taking one picture from a sheet of equal pictures means working out four numbers by hand for every sprite, and a miscounted rectangle can still load while showing parts of two pictures. Let such a description give "grid" as [columns, rows], "cell" as [column, row] or a running number, and optionally "spacing" in pixels, with "rect" then naming the part of the texture that holds the sheet. A grid that does not fit, or a cell outside it, must fail the load naming the key. Descriptions without these keys load as before.

The loader for a sprite made from a texture has one way to choose a part of that texture, the "rect" key. Its default is the whole texture, and whatever ends up in rect goes straight to Sprite::Create. For a single picture that is enough. For a sheet of equal pictures, the author of the scene data has to multiply out the position of each one, and the description then holds four numbers that no longer say which picture was meant.

A miscount is also hard to notice. A rectangle that is off by a few pixels still lies inside the texture, so nothing in this function can tell it from a deliberate choice, and the sprite shows the edge of a neighbouring picture. If the description states how the sheet is divided, the loader knows enough to do the arithmetic and to refuse a division that cannot be right.

Take a texture of 64 by 32 that holds four columns and two rows. Today the second picture of the second row has to be written as "rect": [16, 16, 16, 16]. Writing "grid": [4, 2] with "cell": 5 instead fails the load, because the key check accepts texture, rect, pivot, border, pixelsPerUnit and name, and the message is about an unknown key. Under the new lines, 5 becomes column 1 and row 1, each cell is 16 by 16, and Sprite::Create receives exactly {16, 16, 16, 16}.

I keep "rect" useful next to "grid" instead of forbidding the pair. With a grid it names the region that is divided, so a texture that holds a sheet beside other artwork works, and an outer margin needs no key of its own. The read order already suits this: rect is read first with the whole texture as its default, and the cell then narrows it. Pivot, border and pixels per unit go to Sprite::Create as they do now, next to the narrowed rectangle, so they describe the cell.

The direction of rows needs care. I do not want the new keys to introduce a second convention beside that of "rect", so columns advance along the rectangle's x and rows along its y, starting at the corner that x and y name. Whoever knows where "rect": [0, 0, 16, 16] lies knows where cell [0, 0] lies. The comment above the loader says so.

A cell can be given as a pair or as one number. The pair reads well for a sheet of icons, while the number suits consecutive frames. The number counts along the first row and then continues with the next, so the column is the remainder by the column count and the row is the quotient. Both forms are checked against the grid. The product of columns and rows is computed as long long, because two large int values could otherwise overflow before the comparison.

Spacing is the gap between neighbouring cells and does not apply outside the outermost ones. A strip that is 70 pixels wide with four columns and a spacing of 2 leaves 64 pixels for the pictures, so each cell is 16 wide and column 2 starts at 36. I compute this in double, where a large spacing times the column count cannot overflow, and convert to float only when storing the result. A negative spacing is refused, since overlapping cells are more probably a slip than an intention.

The most valuable check is that cells come out as whole pixels. Three columns on a width of 64 give a size of 21.33, which means that the column count, the spacing or the rectangle is wrong. Rounding would hide that and produce the same bleeding pictures as a miscounted rectangle, so the load fails under "grid". The same test refuses a size below one pixel, which also covers a spacing that uses up all the room.

One check would get lost if I only passed the cell on. Sprite::Create probably refuses a rectangle outside its texture, but with a grid it sees the cell and not the sheet. A sheet of 128 pixels on a texture of 64 would then work for its first cells and go wrong for the others. So I compare the sheet with the whole texture and fail under "rect" when it sticks out. This applies with a grid alone; a plain rectangle takes the path it takes today.

Incomplete combinations should not pass quietly, for the same reason that the loader refuses a misspelt key. A grid without a cell could default to the first one, but then every sprite whose author forgot the key would show the same picture. A cell or a spacing without a grid has no meaning at all. Both cases fail with a message that says which key is missing.

The four optional keys are each read by the same four lines: test, scope, read, close. With "grid" and "spacing" that would be six copies, so I move the pattern into a small template, ReadOptional. It finds the key, opens a FieldScope on it and calls FieldIO for the type of the variable. The defaults stay where they are, an absent key still leaves its variable alone, and the order rect, pivot, border, pixelsPerUnit is kept, so a description with several bad values reports the same one first.

The alternative would be a record with a Reflect member, read by ReadRecord, which rejects unknown keys by itself. I decide against it because its message for an unknown key is a different one, and because "cell" takes two forms that a plain reflected field does not express. The chain of comparisons in the key check becomes a lookup in a list of names, since nine names in one condition are hard to read. The text of the failure is untouched.

FieldIO already reads Vector2Int and refuses fractions and anything that is not a pair, so the new keys need no parsing code of their own. The grid has to be validated before the cell is read, because a running number is compared with the cell count and a grid of [0, 2] would otherwise be reported as a cell outside the grid. The FieldScope objects opened around the new range checks put the key into the message, as they do for a value of the wrong type.

Tests should pin down that cell 5 and cell [1, 1] of a 4 by 2 grid give the same rectangle, that spacing shifts the start without changing the size, and that "rect" moves the whole sheet. The failures worth covering are a cell equal to the cell count, a grid of [3, 2] on a width of 64, a grid with a zero, a sheet larger than the texture, a grid without a cell and a cell without a grid. One description with only the old keys should show that the rectangle still reaches the sprite as written.

@@ -2,7 +2,8 @@
  * Connects the interface canvas to the rest of the engine at start-up. RegisterCanvasTypes
  * registers the component types, then installs the JSON loaders for sprites and fonts, the default
  * pointer source and the batcher's drawing source. The loaders validate the description first and
- * turn the errors they catch into a failure on the LoadContext.
+ * turn the errors they catch into a failure on the LoadContext. A sprite made from a texture shows
+ * the whole texture, a rectangle of it, or one cell of a sheet of equal pictures.
  */
 #include "CanvasTypes.h"
 
@@ -33,6 +34,12 @@
 #include "Toggle.h"
 #include "TypeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace ec {
 
 EC_DEFINE_TYPE(Button)
@@ -54,13 +61,97 @@
 EC_DEFINE_TYPE(Toggle)
 
 namespace {
+// Every key that the description of a sprite made from a texture may have.
+constexpr std::string_view kTextureSpriteKeys[] = {"texture",       "rect", "pivot", "border",
+                                                   "pixelsPerUnit", "name", "grid",  "cell",
+                                                   "spacing"};
+
+// Reads a key into `out`, which keeps its value when the description does not have the key.
+template <class T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return;
+    FieldScope scope(ctx, key);
+    FieldIO<T>::Read(*it, out, ctx);
+}
+
+// The column and row of a "cell" value: [column, row], or one number that counts along the first row
+// and goes on with the next. The grid has at least one column and one row.
+Vector2Int ReadCell(const nlohmann::json& value, const Vector2Int& grid, LoadContext& ctx) {
+    FieldScope scope(ctx, "cell");
+    if (value.is_number()) {
+        int index = 0;
+        FieldIO<int>::Read(value, index, ctx);
+        const long long count = static_cast<long long>(grid.x) * grid.y;
+        if (index < 0 || index >= count)
+            ctx.Fail("cell " + std::to_string(index) + " is outside a grid of " + std::to_string(count) +
+                     " cells (the first is 0)");
+        return Vector2Int{index % grid.x, index / grid.x};
+    }
+    Vector2Int cell{0, 0};
+    FieldIO<Vector2Int>::Read(value, cell, ctx);
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+        ctx.Fail("cell " + value.dump() + " is outside a grid of " + std::to_string(grid.x) +
+                 " columns and " + std::to_string(grid.y) + " rows (the first is [0, 0])");
+    return cell;
+}
+
+// Narrows one axis of a sheet, given by its start and length, to the cell at `index` of `count`.
+void CutAxis(float& start, float& length, int count, int index, int spacing, const char* lines,
+             LoadContext& ctx) {
+    const double size = (length - static_cast<double>(spacing) * (count - 1)) / count;
+    // A fraction of a pixel means a miscounted sheet; rounding it would show parts of two pictures.
+    if (size < 1 || size != std::floor(size)) {
+        FieldScope scope(ctx, "grid");
+        ctx.Fail("the sheet does not divide into " + std::to_string(count) + " " + lines +
+                 " of whole pixels with a spacing of " + std::to_string(spacing));
+    }
+    start = static_cast<float>(start + index * (size + spacing));
+    length = static_cast<float>(size);
+}
+
+// The rectangle of the cell that "grid", "cell" and "spacing" choose from a sheet inside `whole`, the
+// rectangle of the texture.
+Rect CellRect(const nlohmann::json& j, const Rect& sheet, const Rect& whole, LoadContext& ctx) {
+    // Checked here because the sprite is made from the cell, which can lie inside the texture even
+    // when the sheet does not.
+    if (sheet.x < 0 || sheet.y < 0 || sheet.x + sheet.width > whole.width ||
+        sheet.y + sheet.height > whole.height) {
+        FieldScope scope(ctx, "rect");
+        ctx.Fail("the rectangle of a sheet has to lie inside its texture");
+    }
+    Vector2Int grid{1, 1};
+    ReadOptional(j, "grid", grid, ctx);
+    if (grid.x < 1 || grid.y < 1) {
+        FieldScope scope(ctx, "grid");
+        ctx.Fail("a grid needs at least one column and one row");
+    }
+    Vector2Int spacing{0, 0};
+    ReadOptional(j, "spacing", spacing, ctx);
+    if (spacing.x < 0 || spacing.y < 0) {
+        FieldScope scope(ctx, "spacing");
+        ctx.Fail("the spacing of a grid cannot be negative");
+    }
+    if (!j.contains("cell"))
+        ctx.Fail("a sprite with a \"grid\" needs a \"cell\"");
+    const Vector2Int cell = ReadCell(j["cell"], grid, ctx);
+    Rect out = sheet;
+    CutAxis(out.x, out.width, grid.x, cell.x, spacing.x, "columns", ctx);
+    CutAxis(out.y, out.height, grid.y, cell.y, spacing.y, "rows", ctx);
+    return out;
+}
+
 // {"texture": <texture>, "rect": [x, y, w, h], "pivot": [x, y], "border": [l, b, r, t], "pixelsPerUnit": n}
+// One picture of a sheet adds "grid": [columns, rows], "cell": [column, row] or n, and optionally
+// "spacing": [x, y], the pixels between cells. "rect" is then the sheet; columns advance along its x and
+// rows along its y, and pivot and border are those of the cell.
 std::shared_ptr<Sprite> SpriteFromTexture(const nlohmann::json& j, LoadContext& ctx) {
     // A misspelt key such as "pivto" fails the load here instead of silently leaving the default
     // in place.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" && it.key() != "border" &&
-            it.key() != "pixelsPerUnit" && it.key() != "name")
+        if (std::find(std::begin(kTextureSpriteKeys), std::end(kTextureSpriteKeys), it.key()) ==
+            std::end(kTextureSpriteKeys))
             ctx.Fail("unknown key '" + it.key() + "' of a sprite made from a texture");
     std::shared_ptr<Texture2D> tex;
     {
@@ -74,26 +165,20 @@
     // Defaults are set before the optional keys are read, so an absent key keeps its default: the
     // whole texture ({0, 0, 64, 32} for one of 64 by 32), a centred pivot, no border and 100
     // pixels per unit.
-    Rect rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+    const Rect whole{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+    Rect rect = whole;
     Vector2 pivot(0.5f);
     Vector4 border(0);
     float ppu = 100;
-    if (j.contains("rect")) {
-        FieldScope scope(ctx, "rect");
-        FieldIO<Rect>::Read(j["rect"], rect, ctx);
-    }
-    if (j.contains("pivot")) {
-        FieldScope scope(ctx, "pivot");
-        FieldIO<Vector2>::Read(j["pivot"], pivot, ctx);
-    }
-    if (j.contains("border")) {
-        FieldScope scope(ctx, "border");
-        FieldIO<Vector4>::Read(j["border"], border, ctx);
-    }
-    if (j.contains("pixelsPerUnit")) {
-        FieldScope scope(ctx, "pixelsPerUnit");
-        FieldIO<float>::Read(j["pixelsPerUnit"], ppu, ctx);
-    }
+    ReadOptional(j, "rect", rect, ctx);
+    ReadOptional(j, "pivot", pivot, ctx);
+    ReadOptional(j, "border", border, ctx);
+    ReadOptional(j, "pixelsPerUnit", ppu, ctx);
+    // With a grid, the rectangle read so far is the sheet, and the sprite gets one cell of it.
+    if (j.contains("grid"))
+        rect = CellRect(j, rect, whole, ctx);
+    else if (j.contains("cell") || j.contains("spacing"))
+        ctx.Fail("\"cell\" and \"spacing\" need a \"grid\"");
     try {
         auto s = Sprite::Create(tex, rect, pivot, ppu, border);
         // A missing name becomes an empty string; a name that is not a string throws, and the
